The leak tests check a tank at only one pose and around only one leak chance. A particle that always started toward angle pi would pass, and so would a chance that ignored how worn the cell is. Only a tank at exactly one take is tested near the lower limit, and no test checks that leaking leaves the content alone. Please cover a second heading and course, both sides of the chance of a half-worn cell, and content slightly above one take. The leak tests should also confirm that the content stays unchanged. The existing checks must stay as strict.

The present tests call `ZeichneLeck` in two ways. One queues a first draw of 30.0 for a cell at condition 0.2 and expects exactly one new particle of type 10002 at a computed place. The other runs a table of cases that must add no particle: a draw of 40.0 at condition 0.2, a draw of 0.0 at condition 0.99, and a tank whose content equals `dAbgabeMax`. These checks are right, but they leave several wrong implementations undetected.

The first gap is the direction. The expected place turns the cell's offset by `gdPiHalbe` and then moves it by 1.5 times `dZellRadiusMax` along a literal `gdPi`. That angle is the course 0 plus pi, but the test cannot distinguish it from a constant. If the tank always pushed the particle toward pi, whatever the ship's course, the test would still pass.

The second gap is the chance. The comment in the first test gives it as (1 - 0.2) x 0.5 = 0.4, and the draws 0.3 and 0.4 bracket that value. However, both belong to the same condition. Suppose the chance were a fixed 0.4 for every cell below 0.99. A draw of 0.3 would still leak at condition 0.2, a draw of 0.4 would not, and the cell at 0.99 would stay tight, so every present check would pass.

A cell at condition 0.5 closes this gap. Its chance is (1 - 0.5) x 0.5 = 0.25, so a draw of 25.0, which is r = 0.25, must not leak, while 24.0 must. With the fixed chance of 0.4, the draw of 25.0 adds one particle where the new table row expects none, and the test fails. The draw of 24.0 guards the other side: a chance that falls too steeply with the condition, say 0.15 at condition 0.5, would add no particle where one is expected. I choose 0.5 because 0.25 is exact in a double, so the equality case does not depend on rounding.

The third gap is the content limit. The table shows that a tank at exactly one take does not leak, and the tank's interface says that it leaks while it holds more than one take. A limit set far too high, for example at half the capacity, would pass today. I therefore set the content one hundredth of the way from `dAbgabeMax` to `dKapazitaet`. With a take of 2 and a capacity of 100, that is 2.98, which must leak, although a limit at half the capacity would refuse it. This stays above one take for any tank whose capacity exceeds it, and it needs no assumption about the size of the take. The draw there is 0.0, so only the content decides.

The last gap is the fuel. The interface also states that leaking costs no fuel, yet no assertion looks at `dInhalt` after the call. Someone could reasonably think that a leak ought to drain the tank and make it do so, and these tests would not object. The property holds whether a particle appears or not, so it belongs with every call of `ZeichneLeck` and not in one separate test.

This suggests a small fixture function that queues the draws, calls `ZeichneLeck`, compares the content before and after, and returns the number of particles added. Both existing tests already repeat the same queue, count and call sequence, so they can use it without losing strictness: `vorher + 1` becomes a result of 1, and an unchanged count becomes a result of 0. The content comparison is an `EXPECT`, which works inside a function returning `int`, whereas an `ASSERT` would not compile there. The explanation that draws are in hundredths moves to this function, because that is now where they are queued.

The expected start also becomes a fixture function, taking the heading and the course as parameters. The first test passes `gdPiHalbe` and 0.0, which gives the same angle pi as before. The new test swaps them: heading 0 and course `gdPiHalbe`, so the displacement points along 3 pi/2. A particle pushed toward a fixed pi would then miss the expected place by 1.5 cell radii in each coordinate, far outside the tolerance of 1e-6. I keep the other draws at 50.0, because the start may depend on them.

I considered putting the leaking cases into a table like the one for the tight cases. I prefer separate tests. Each then starts with a fresh ship and a fresh queue of draws, so whatever one particle leaves unused cannot influence the next case. It also keeps `lstKug.front()` safe in the pose test, since I do not want to rely on the end at which a new ball enters the list. The tight case with 25.0 can join the table, because the cases there already share one tank and expect no particle.

I leave the particle's speed and lifetime out. The comment mentions 0.2 x 2 and 30, but a ball shortens a positive lifetime by a random factor when it starts, and whether the speed arrives unaltered still has to be checked. Asserting either would mix the ball's start into a test of the tank.

Nothing outside the tests has to change. The new cases expect only what the tank's documented rules and the stated chance formula give. The opening comment should mention the fuel, since the tests now cover it.

@@ -1,5 +1,5 @@
 // The leak of a damaged propellant tank: which cells leak, where and how the
-// particle leaves, and when nothing leaks.
+// particle leaves, when nothing leaks, and that leaking costs no fuel.
 #include "ships/CXAreaMblTank.h"
 
 #include "foundation/Mathe.h"
@@ -46,6 +46,29 @@
     // Each leak adds one entry to the area's ball list, so the list length counts particles.
     int Teilchen() { return static_cast<int>(a.Objekte()->lstKug.size()); }
 
+    // One call of ZeichneLeck; returns how many particles it added. Draws are given in
+    // hundredths, so 30.0 stands for r = 0.3. The first one decides on the leak, the others are
+    // for the particle. Leaking costs no fuel, so the content must stay as it is.
+    int Lecke(double r)
+    {
+        a.dienste.Ziehungen({r, 50.0, 50.0, 50.0, 50.0});
+        const int vorher = Teilchen();
+        const double inhalt = t->dInhalt;
+        t->ZeichneLeck();
+        EXPECT_DOUBLE_EQ(t->dInhalt, inhalt) << "draw " << r;
+        return Teilchen() - vorher;
+    }
+
+    // Expected start: the first cell's offset, turned by the heading about the ship's position,
+    // then moved 1.5 largest cell radii against the course.
+    CXPunkt StartOrt(double ausrichtung, double kurs)
+    {
+        CXPunkt soll(*t->pZellen->front());
+        soll.DreheRelativ(ausrichtung, CXPunkt(500.0, 400.0));
+        soll.BewegePolar(kurs + gdPi, 1.5 * t->dZellRadiusMax);
+        return soll;
+    }
+
     SchiffArea a;
     CXAreaMbl* s = nullptr;
     CXAreaMblTreibWerk* t = nullptr;
@@ -55,19 +78,39 @@
 {
     // r = 0.3 is below (1 - 0.2) x 0.5 = 0.4; direction heading + pi, speed
     // 0.2 x 2, lifetime 30, type 10002.
-    a.dienste.Ziehungen({30.0, 50.0, 50.0, 50.0, 50.0});
-    const int vorher = Teilchen();
-    t->ZeichneLeck();
-    ASSERT_EQ(Teilchen(), vorher + 1);
+    ASSERT_EQ(Lecke(30.0), 1);
     const CXAreaKug* k = a.Objekte()->lstKug.front();
     EXPECT_EQ(k->lTyp, 10002);
-    // Expected start: the cell's offset, turned by the heading about the ship's position, then
-    // moved 1.5 largest cell radii along angle pi.
-    CXPunkt soll(*t->pZellen->front());
-    soll.DreheRelativ(gdPiHalbe, CXPunkt(500.0, 400.0));
-    soll.BewegePolar(gdPi, 1.5 * t->dZellRadiusMax);
+    const CXPunkt soll = StartOrt(gdPiHalbe, 0.0);
     EXPECT_NEAR(k->Ort().dX, soll.dX, 1e-6);
     EXPECT_NEAR(k->Ort().dY, soll.dY, 1e-6);
+}
+
+TEST_F(CXAreaMblTankLeckTest, TheStartFollowsHeadingAndCourse)
+{
+    // Heading and course are swapped against the fixture, so the way back points along 3 pi/2.
+    s->SetzeAusrichtung(0.0);
+    s->SetzeRichtung(gdPiHalbe);
+    ASSERT_EQ(Lecke(30.0), 1);
+    const CXAreaKug* k = a.Objekte()->lstKug.front();
+    const CXPunkt soll = StartOrt(0.0, gdPiHalbe);
+    EXPECT_NEAR(k->Ort().dX, soll.dX, 1e-6);
+    EXPECT_NEAR(k->Ort().dY, soll.dY, 1e-6);
+}
+
+TEST_F(CXAreaMblTankLeckTest, AHalfWornCellLeaksBelowItsOwnChance)
+{
+    // The chance is (1 - 0.5) x 0.5 = 0.25, and r = 0.24 is below it.
+    t->pZellZustaende->front()->dWert = 0.5;
+    EXPECT_EQ(Lecke(24.0), 1);
+}
+
+TEST_F(CXAreaMblTankLeckTest, ContentSlightlyAboveOneTakeStillLeaks)
+{
+    // A hundredth of the way from one take to a full tank; the lowest draw leaves the decision
+    // to the content.
+    t->dInhalt = t->dAbgabeMax + 0.01 * (t->dKapazitaet - t->dAbgabeMax);
+    EXPECT_EQ(Lecke(0.0), 1);
 }
 
 TEST_F(CXAreaMblTankLeckTest, NoLeakFromAGoodDrawAFullCellOrAnAlmostEmptyTank)
@@ -80,6 +123,7 @@
         bool leer;
     };
     const Fall faelle[] = {{"draw 0.4 is not below the chance", 40.0, 0.2, false},
+                           {"draw 0.25 is not below the chance of a half-worn cell", 25.0, 0.5, false},
                            {"intact cells do not leak", 0.0, 0.99, false},
                            {"content not above one take", 0.0, 0.2, true}};
     for (const Fall& f : faelle)
@@ -88,12 +132,9 @@
         // again.
         t->pZellZustaende->front()->dWert = f.zustand;
         t->dInhalt = f.leer ? t->dAbgabeMax : t->dKapazitaet;
-        // Draws are given in hundredths, as 30.0 stands for r = 0.3 above. So 40.0 is r = 0.4,
-        // equal to the worn cell's chance and therefore not below it.
-        a.dienste.Ziehungen({f.r, 50.0, 50.0, 50.0, 50.0});
-        const int vorher = Teilchen();
-        t->ZeichneLeck();
-        EXPECT_EQ(Teilchen(), vorher) << f.was;
+        // The draws 40.0 and 25.0 are r = 0.4 and r = 0.25, equal to the chances of cells at 0.2
+        // and 0.5 and therefore not below them.
+        EXPECT_EQ(Lecke(f.r), 0) << f.was;
     }
 }
 
